PictureBlitBands and PictureBlit trust the mode bits and never check which planes a Picture really has. A colour picture without plane 0 drawn with BLIT_GREY, or a picture holding only plane 0 drawn with BLIT_COLOUR, is read through a null plane, although it holds pixels that could be shown. Such pictures should be drawn from the planes they do have: grey mixed from colour, or plane 0 as grey. A colour plane missing beside others should count as 0, and a picture without usable planes should draw nothing. Pictures that have the planes their mode needs must look the same as today.

ConvertRow picks its input from the mode word alone. With BLIT_COLOUR it reads the red, green and blue planes, with BLIT_GREY it reads plane 0, and with neither bit it averages the three colour planes. The only correction for the picture itself comes earlier, in PictureBlitBands, where a PICTURE_GREY picture has its mode forced to BLIT_GREY. Every other kind is assumed to hold whatever the caller asked for.

That assumption is weaker than the Picture type allows. PICTURE_COLOUR stands for three colour planes, PICTURE_PLANES for up to four, and an absent plane is a null entry in planes. PictureAt only adds an offset to that entry, so asking for an absent plane gives an address built from null, and the conversion loop then reads from it. The preview control passes BLIT_COLOUR, BLIT_GREY or 0 according to its own display choice. It probably does not compare that choice with the planes present, so the drawing code is the sensible place to reconcile the two.

The picture usually still has something to show. If plane 0 is missing, the colour planes can supply a grey, and the mode without bits already defines how: the sum of red, green and blue divided by 3. If all the colour planes are missing, plane 0 can be shown as grey, which is exactly what happens to a PICTURE_GREY picture today. I therefore don't need a new kind of output, only a decision about which of the three existing conversions applies.

I could make that decision inside ConvertRow by testing the planes next to the mode bits. But it would then be repeated for each row although the answer is the same for the whole picture, and the PICTURE_GREY rule would remain somewhere else. Rewriting the mode word in PictureBlitBands, as the present code does for grey, is also possible, but a mode word has no way to say that there is nothing to draw. A small enum, RowSource, with the values kNone, kColour, kGrey and kMixed says what is meant, and ChooseRowSource brings all the rules together.

The order of those rules matters. PICTURE_GREY comes first and looks only at plane 0, so its colour entries are still ignored whatever the mode. Next, a picture with no colour plane at all uses plane 0 if it exists. After that at least one colour plane is known to exist, so BLIT_COLOUR gives kColour, and it still wins when both bits are set. BLIT_GREY gives kGrey only when plane 0 exists, and the remaining cases are kMixed. For a picture with all four planes this leads to the same three conversions as before.

A picture with only some of its colour planes needs a separate answer. Falling back to plane 0 would discard colour that the caller asked for, and plane 0 may well hold alpha rather than a grey image. Treating the missing plane as 0 keeps the planes that exist in their proper channels. I apply the same rule to the mix and keep the divisor at 3, so the grey is the average of the three values that the colour view would show. Averaging only the present planes would make the grey view brighter than the colour view suggests.

To supply those zeros without a test for each pixel, ColourRow returns either the address from PictureAt or a constant row of zeros, kAbsentRow. The loops can then index r, g and b as they do now. The length of that row has to cover the widest row ever converted. The band buffer holds kBlitBufferBytes, which is 16000, and each pixel takes 3 bytes, so kBlitBufferBytes / 3 gives 5333 entries. Widths above 5332 are documented as not drawn, so no converted row runs past the end. Deriving the length from the buffer constant keeps the two in step if the buffer size ever changes.

Take a PICTURE_COLOUR picture with a null plane 0 and a pixel of red 30, green 60, blue 90, drawn with BLIT_GREY. The present code takes the BLIT_GREY branch and reads a[i] from an address based on null. With the new choice the source is kMixed, and the pixel becomes 180 / 3, so the three output bytes are 60, 60, 60. The same picture drawn with BLIT_COLOUR writes 90, 60, 30 both before and after, because the output order is blue, green, red.

Now take a PICTURE_PLANES picture that holds only plane 0, with the value 128, drawn with BLIT_COLOUR. Today the colour branch builds all three of its pointers from null planes. With the new choice the source is kGrey and the bytes are 128, 128, 128. If instead red is the only plane, with the value 200, BLIT_COLOUR writes 0, 0, 200, and mode 0 writes 66 three times, since 200 / 3 is 66 in integer division.

When there is no usable plane, PictureBlitBands returns straight after the kind check, before it looks at the clip or draws anything. This covers a PICTURE_GREY picture whose plane 0 is null as well as other kinds with four null entries. The function reports no result for the other cases in which it draws nothing, so a silent return fits its contract. No public signature or mode bit changes, and callers need no adjustment.

Tests should pin down each fallback by its pixels: grey requested without plane 0, colour requested with only plane 0, and a single colour plane in both the colour and the mixed mode. One case with no planes should check that the background is untouched. I would also keep a picture with four distinct plane values and draw it with BLIT_COLOUR, BLIT_GREY, both bits and 0, because that shows that the new choice leaves complete pictures alone. A fallback case with a clip that moves the left edge would confirm that the substitute plane is read at the correct offset.

@@ -3,6 +3,8 @@
  * horizontal bands, so one fixed buffer serves pictures of differing heights. PictureBlitBands
  * clips the area, works out how many rows fit the buffer, then for each band has ConvertRow fill
  * the rows and GDI draw them. PictureBlit sends a whole picture down the same path without a clip.
+ * ChooseRowSource settles which planes the rows come from, so a picture that lacks the planes its
+ * mode names is drawn from the ones it has.
  */
 #include "engine/editor/picture_blit.h"
 
@@ -12,27 +14,53 @@
 
 namespace {
 
-// Writes width * 3 bytes in the blue, green, red order of a 24-bit DIB. The colour bit wins when
-// both bits are set. Padding after the row stays unwritten, which does not show because only the
-// area's width is drawn.
-void ConvertRow(const Picture* p, std::int32_t x, std::int32_t y, std::int32_t width, std::uint32_t mode,
+// What the rows of a picture are made from: the colour planes, plane 0 as grey, or a grey mixed
+// from the colour planes. kNone means that the picture has no plane to draw.
+enum class RowSource { kNone, kColour, kGrey, kMixed };
+
+// Read in place of an absent colour plane. A converted row fits the band buffer at 3 bytes per
+// pixel, so it is never longer than this.
+constexpr std::uint8_t kAbsentRow[kBlitBufferBytes / 3] = {};
+
+// Follows the mode as far as the picture's planes allow. The colour bit wins when both bits are
+// set.
+RowSource ChooseRowSource(const Picture* p, std::uint32_t mode) {
+  const bool has_grey = p->planes[PLANE_INDEX_ALPHA] != nullptr;
+  const bool has_colour =
+      p->planes[PLANE_INDEX_RED] || p->planes[PLANE_INDEX_GREEN] || p->planes[PLANE_INDEX_BLUE];
+  // A grey picture is read from plane 0 whatever the caller asked for, and so is any other picture
+  // without colour planes.
+  if (p->kind == PICTURE_GREY || !has_colour) return has_grey ? RowSource::kGrey : RowSource::kNone;
+  if (mode & BLIT_COLOUR) return RowSource::kColour;
+  if ((mode & BLIT_GREY) && has_grey) return RowSource::kGrey;
+  return RowSource::kMixed;
+}
+
+// The row of a colour plane from pixel (x, y) on, or zeros when the picture lacks that plane.
+const std::uint8_t* ColourRow(const Picture* p, int plane, std::int32_t x, std::int32_t y) {
+  return p->planes[plane] ? PictureAt(p, plane, x, y) : kAbsentRow;
+}
+
+// Writes width * 3 bytes in the blue, green, red order of a 24-bit DIB. Padding after the row stays
+// unwritten, which does not show because only the area's width is drawn.
+void ConvertRow(const Picture* p, std::int32_t x, std::int32_t y, std::int32_t width, RowSource source,
                 std::uint8_t* out) {
-  if (mode & BLIT_COLOUR) {
-    const std::uint8_t* r = PictureAt(p, PLANE_INDEX_RED, x, y);
-    const std::uint8_t* g = PictureAt(p, PLANE_INDEX_GREEN, x, y);
-    const std::uint8_t* b = PictureAt(p, PLANE_INDEX_BLUE, x, y);
+  if (source == RowSource::kColour) {
+    const std::uint8_t* r = ColourRow(p, PLANE_INDEX_RED, x, y);
+    const std::uint8_t* g = ColourRow(p, PLANE_INDEX_GREEN, x, y);
+    const std::uint8_t* b = ColourRow(p, PLANE_INDEX_BLUE, x, y);
     for (std::int32_t i = 0; i < width; ++i, out += 3) {
       out[0] = b[i];
       out[1] = g[i];
       out[2] = r[i];
     }
-  } else if (mode & BLIT_GREY) {
+  } else if (source == RowSource::kGrey) {
     const std::uint8_t* a = PictureAt(p, PLANE_INDEX_ALPHA, x, y);
     for (std::int32_t i = 0; i < width; ++i, out += 3) out[0] = out[1] = out[2] = a[i];
   } else {
-    const std::uint8_t* r = PictureAt(p, PLANE_INDEX_RED, x, y);
-    const std::uint8_t* g = PictureAt(p, PLANE_INDEX_GREEN, x, y);
-    const std::uint8_t* b = PictureAt(p, PLANE_INDEX_BLUE, x, y);
+    const std::uint8_t* r = ColourRow(p, PLANE_INDEX_RED, x, y);
+    const std::uint8_t* g = ColourRow(p, PLANE_INDEX_GREEN, x, y);
+    const std::uint8_t* b = ColourRow(p, PLANE_INDEX_BLUE, x, y);
     for (std::int32_t i = 0; i < width; ++i, out += 3)
       out[0] = out[1] = out[2] = static_cast<std::uint8_t>((r[i] + g[i] + b[i]) / 3);
   }
@@ -42,9 +70,9 @@
 
 void PictureBlitBands(HDC dc, const Picture* picture, BlitArea area, const PixelRect* clip, std::uint32_t mode) {
   if (!picture || picture->kind == 0 || picture->kind > PICTURE_PLANES) return;
-  // A grey picture is read from plane 0 whatever the caller asked for, so ConvertRow never reaches
-  // for its colour planes.
-  if (picture->kind == PICTURE_GREY) mode = (mode & ~BLIT_COLOUR) | BLIT_GREY;
+  // The choice holds for the whole picture, so it is made once here and not for each row.
+  const RowSource row_source = ChooseRowSource(picture, mode);
+  if (row_source == RowSource::kNone) return;
   if (clip) {
     // The right and bottom edges come from the area as it was given, before the left and top
     // edges move.
@@ -90,7 +118,7 @@
     const std::int32_t n = std::min(rows_per_band, left);
     // A bottom-up bitmap: the band's first row is the buffer's last.
     for (std::int32_t i = 0; i < n; ++i)
-      ConvertRow(picture, area.source_x, source_y + i, area.width, mode, buffer + (n - 1 - i) * row_bytes);
+      ConvertRow(picture, area.source_x, source_y + i, area.width, row_source, buffer + (n - 1 - i) * row_bytes);
     // A positive height marks the rows as bottom-up. It is set per band because the last one may
     // be shorter.
     info.bmiHeader.biHeight = n;
